In the native conversion tests, the test that a failed argument is named in its error has two weak spots. For a converter's PendingError it only checks that the exception has some notes, so a note naming the wrong argument, or a second note, would pass. Also, most of its cases do not notice when the conversion raises nothing: they read an error that was never set, and two then go on to use a null exception. Each case should report a missing failure plainly, and the PendingError case should check its note exactly.

The test exercises arg(), which runs a converter on one argument and, when the conversion fails, names the parameter in the Python error. The comment on the "objective" case says that a PendingError from a converter gets the note too. The code beneath it fetches __notes__ and runs EXPECT_TRUE(notes). That only proves that the attribute exists on the exception, and says nothing about what is in it.

Take a concrete failure. Suppose arg() raised the right TypeError with the message "objective: no" but attached the note "while processing 'seed'". Under the present lines the class matches, the message matches and notes is not null, so the case passes. The same happens with two copies of the correct note. Both would break what convert.h promises, namely that the note is "while processing '<name>'" and that one exception instance is named at most once.

The fix for that is to compare the whole list, as the "n_trees" case already does by evaluating an expected list. I evaluate ["while processing 'objective'"] and require PyObject_RichCompareBool to give 1. With the 'seed' note the comparison gives 0 and the check fails, and a list holding the note twice also gives 0. The correct single note gives 1. Because the comparison needs a non-null list, EXPECT_TRUE(notes) becomes ASSERT_TRUE(notes).

The second weakness is in how the cases obtain the error. Only the "n_trees" case has a FAIL() after the call to arg(). The "objective", "seed", "cells" and "n_jobs" cases have an empty handler for PyErrAlreadySet and then call take_error() whatever happened. If arg() swallowed the failure and returned normally, take_error() would run with no Python error set, although its own comment says that one must be set.

What follows then differs by case. Take "cells" with an arg() that returns normally: own.type and own.value are null, the two EXPECT_EQ checks fail with a null class and an empty message, and PyObject_GetAttrString is called on a null object. That dereferences a null pointer and most likely brings down the whole test program, so the tests after it never run. The "objective" case has the same path. The "seed" and "n_jobs" cases would fail on their comparisons, but with messages that do not say that the error was missing.

I could simply add a FAIL() to the four blocks that lack it. That would work, but it leaves five copies of the same try block, and the gap exists precisely because one line was left out of most copies. So I put the sequence into one helper, failure_of_arg(), which calls arg(), reports a missing failure by the argument's name, and otherwise returns the Raised from take_error(). A new case written with it cannot forget the check.

The helper returns a value, so it cannot use FAIL(), which returns from a void function. It uses ADD_FAILURE() and gives back an empty Raised. The cases that go on to read __notes__ from the returned exception therefore need to stop first, and "n_trees", "objective" and "cells" each get an ASSERT_TRUE on the value. With a conversion that raises nothing, "cells" now reports "cells converted without an error" and ends at that assertion. The "seed" case only compares the class and the message, and the loop for "n_jobs" only compares a pointer and a text, so an empty Raised is safe there and their checks simply fail.

The helper must not disturb what arg() decides. According to convert.h, an error the conversion made itself is renamed only when nothing but the error holds the exception. The helper takes no reference to the exception before arg() has finished, so it cannot change that decision. It also calls take_error() after the handler is left, as the present blocks do, which keeps Python code out of the C++ catch handler. The converter is taken by value as an auto parameter, the same form that widen() uses, so both to_u32 and the capturing lambdas go through unchanged.

The converters themselves stay exactly as they are: the PendingError with "no", the "original" error set on no_notes, the KeyError with "k", and the ValueError instance raised three times from the same object. The class, message and identity checks beside them keep their expectations. The only expectation that becomes stricter is the content of the "objective" note, and it follows from the contract in convert.h as well as from the form that "n_trees" is held to.

No program code needs to change, since the weakness lies in the test and not in arg(). I also considered a second helper for comparing notes, but the comparison is only a few lines and already written out in the test, so I keep the new one in the same form. What the test should now pin down is that each of these conversions raises, and that a PendingError ends up with exactly one note, the one for its own argument.

@@ -89,6 +89,18 @@
       EXPECT_EQ(*out.value, c.expected) << c.expr;
     }
   }
+}
+
+// The error that arg() raises when it converts `obj` as the argument
+// `name`; when it raises none, the test fails and the result is empty.
+Raised failure_of_arg(PyObject* obj, const char* name, auto conv) {
+  try {
+    (void)arg(obj, name, conv);
+    ADD_FAILURE() << name << " converted without an error";
+    return {};
+  } catch (const PyErrAlreadySet&) {
+  }
+  return take_error();
 }
 
 std::function<uint64_t(PyObject*)> widen(auto conv) {
@@ -252,12 +264,8 @@
 
 TEST(Convert, FailuresCarryTheParameterNote) {
   PyRef obj = eval("'x'");
-  try {
-    (void)arg(obj.get(), "n_trees", to_u32);
-    FAIL() << "expected a failure";
-  } catch (const PyErrAlreadySet&) {
-  }
-  Raised r = take_error();
+  Raised r = failure_of_arg(obj.get(), "n_trees", to_u32);
+  ASSERT_TRUE(r.value);
   EXPECT_EQ(r.type.get(), PyExc_TypeError);
   EXPECT_EQ(r.message, "n_trees: 'str' object cannot be interpreted as an integer");
   PyRef notes = PyRef::steal(PyObject_GetAttrString(r.value.get(), "__notes__"));
@@ -266,41 +274,33 @@
   EXPECT_EQ(PyObject_RichCompareBool(notes.get(), expected.get(), Py_EQ), 1);
 
   // A PendingError from a converter gets the note too.
-  try {
-    (void)arg(obj.get(), "objective", [](PyObject*) -> int { throw PendingError::type_error("no"); });
-  } catch (const PyErrAlreadySet&) {
-  }
-  Raised pending = take_error();
+  Raised pending = failure_of_arg(obj.get(), "objective",
+                                  [](PyObject*) -> int { throw PendingError::type_error("no"); });
+  ASSERT_TRUE(pending.value);
   EXPECT_EQ(pending.type.get(), PyExc_TypeError);
   EXPECT_EQ(pending.message, "objective: no");
   notes = PyRef::steal(PyObject_GetAttrString(pending.value.get(), "__notes__"));
-  EXPECT_TRUE(notes);
-  PyErr_Clear();
+  expected = eval("[\"while processing 'objective'\"]");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(PyObject_RichCompareBool(notes.get(), expected.get(), Py_EQ), 1);
 
   // When the note cannot be added the error goes on without it, and is not
   // renamed either: without the note nothing would tell that it was, and
   // one instance raised again would gather a name on every call.
   PyRef no_notes = eval("NoNotes");
-  try {
-    (void)arg(obj.get(), "seed", [&](PyObject*) -> int {
-      PyErr_SetString(no_notes.get(), "original");
-      throw ConversionError{};
-    });
-  } catch (const PyErrAlreadySet&) {
-  }
-  Raised kept = take_error();
+  Raised kept = failure_of_arg(obj.get(), "seed", [&](PyObject*) -> int {
+    PyErr_SetString(no_notes.get(), "original");
+    throw ConversionError{};
+  });
   EXPECT_EQ(kept.type.get(), no_notes.get());
   EXPECT_EQ(kept.message, "original");
 
   // An exception whose str() is its own keeps its text and gets the note.
-  try {
-    (void)arg(obj.get(), "cells", [](PyObject*) -> int {
-      PyErr_SetString(PyExc_KeyError, "k");
-      throw ConversionError{};
-    });
-  } catch (const PyErrAlreadySet&) {
-  }
-  Raised own = take_error();
+  Raised own = failure_of_arg(obj.get(), "cells", [](PyObject*) -> int {
+    PyErr_SetString(PyExc_KeyError, "k");
+    throw ConversionError{};
+  });
+  ASSERT_TRUE(own.value);
   EXPECT_EQ(own.type.get(), PyExc_KeyError);
   EXPECT_EQ(own.message, "'k'");
   notes = PyRef::steal(PyObject_GetAttrString(own.value.get(), "__notes__"));
@@ -313,14 +313,10 @@
   // the note once.
   PyRef theirs = eval("ValueError('theirs')");
   for (int i = 0; i < 3; ++i) {
-    try {
-      (void)arg(obj.get(), "n_jobs", [&](PyObject*) -> int {
-        PyErr_SetObject(PyExc_ValueError, theirs.get());
-        throw PyErrAlreadySet{};
-      });
-    } catch (const PyErrAlreadySet&) {
-    }
-    Raised again = take_error();
+    Raised again = failure_of_arg(obj.get(), "n_jobs", [&](PyObject*) -> int {
+      PyErr_SetObject(PyExc_ValueError, theirs.get());
+      throw PyErrAlreadySet{};
+    });
     EXPECT_EQ(again.value.get(), theirs.get());
     EXPECT_EQ(again.message, "theirs");
   }
